The tests for planted engine failures run just the full repair, so the single steps DbRepair_AdvRepair and DbRepair_AdvCompress are thinly covered when something goes wrong. AdvRepair on a held file is tried with one kind of holder, and AdvCompress is not tried on a sound file that the engine refuses to compact. Please cover AdvRepair with 3056, 3043 and -7 repair failures, both single steps with each kind of holder the full run faces, and a refused compaction. A planted failure that is never reached should fail its test. Existing checks must stay.

The parameterized test AnswersShowsAndLeaves plants one engine failure and then calls DbRepair_Repair directly. Whatever a PlantedFailure row says, the entry point is fixed. The table can therefore describe a failing repair only as the full run meets it, although a user can start the repair step or the compaction step alone and meet the same engine error there.

The three entry points make this easy to open up. DbRepair_Repair, DbRepair_AdvCompress and DbRepair_AdvRepair are declared with the same parameter types and the same int16_t result, so one function pointer can hold any of them. I give PlantedFailure a member run of that pointer type, and the test calls f.run with the arguments that it passes today.

I put run last in the struct and give it DbRepair_Repair as its default. The struct stays an aggregate, so a row that stops at the compacted value still compiles and still runs the full repair. Making run the first member would read a little better, but it would force a change in each existing row without changing what that row checks. A second fixture for the single steps would be the other route, and it would repeat the whole body of the test for the sake of one call.

Take a row with RepairDatabase, 3043 and show_no_good true. Under the present lines it can only produce a call of DbRepair_Repair. With run set to DbRepair_AdvRepair, the same test expects the result 1, one box that ends in "Error 3043 - planted", and a ret of "; Error while repairing, Error 3043 - planted.". It also expects "Repairing database" as the last caption, no backup, and free pages still in the database.

I choose five rows for the repair step. Error 3056 has its own message, 3043 takes the general message, and -7 checks that a negative number is printed as it is. The numbers 3056 and 3043 then come again with show_no_good false, where the result must still be 1 while the box and ret are empty. These expectations assume that AdvRepair words its errors as the full run does. The held-file test already relies on the same head text and the same ret form for AdvRepair, so the general message is well supported, and the 3056 box is very probably shared too.

One weakness grows as the table grows. If a step never made the call that a row plants, a row that expects silence could pass for the wrong reason. FaultyEngine logs calls whether they fail or not, so the test can require at least f.nth logged calls of f.operation. For a row that plants the third OpenDatabase, that means at least three opens, and the third of them is the one that fails. The check uses "at least" because a run may go on to make the same call again after the failure.

The end of the test compares only the digest of Links. The fixture also keeps hosts_, so I compare Hosts there as well. The statement that a failure costs no rows then covers both filled tables instead of one, and it holds for the single steps and the full run alike.

I keep the compaction failure out of the table. The table uses FailNext, which fails one chosen call, and dbReorg takes an auto-repair argument, so a second attempt after the first failure is conceivable. I have not checked which value AdvCompress passes. With FailAlways no attempt can succeed, so the expected outcome does not depend on that detail. For the same reason the test looks at the first caption and leaves any later one open.

DbRepair_AdvCompress is documented to return 0 and to leave psReturnError empty in every case. The new test starts with ret set to "x" and expects it to be emptied, with show_no_good both true and false. It also requires that CompactDatabase was attempted in each pass, because otherwise the 0 would say nothing about failure. The database must keep its exact bytes, and neither site.BAK nor site.$ may exist. FaultyEngine does not pass a failing call on, so no compacted copy is written by that call.

The held-file test for AdvRepair names DatabaseHolder::kEngineShared and so covers one kind of holder. HeldFileTest already supplies the holder mode through GetParam, and it derives from PipelineTest, so the same body works there without a new fixture. The case with kEngineShared stays among its values, which means that no present check is lost. The instantiation may stand earlier in the file than the test, because googletest combines the two when it registers the tests.

With kSqliteRead as the example, the present lines never try AdvRepair at all, since the holder is always a shared open through our engine. Under the new lines a plain SQLite reader holds site.mdb, and AdvRepair must return 1 with one box that begins with "An error has occured during the repair of". The number and the text after that head come from the real engine, so the test goes on reading them from the box and comparing them with ret, and it does not fix them in advance.

I also sharpen what that test says about the outcome. The box must have the style 16, "Repairing database" must be the only caption, the bytes must be the same after the holder has stopped, and there must be no backup. I stop the holder before the final read so that the comparison is made on a file that nobody holds. A companion case with show_no_good false expects the result 1, no box, and a ret that is cleared from "x".

AdvCompress on a held file needs more restraint. Whether the engine refuses the copy or the finished copy cannot take the file's name probably depends on the kind of holder. I therefore check what is promised for any holder, namely the result 0 and an empty ret, and I check that the Links and Hosts rows can be read unchanged once the holder is gone. I leave boxes and free pages out of that test, because I would only be guessing at them.

The tests should pin down three things together: the answer the caller gets, what the user is shown, and what is left on disk. If AdvRepair began to swallow 3043, or if AdvCompress began to return an error, one of these cases would fail and name the step concerned. All of this rests on helpers that the tests already use, so it needs no new include and no change to the program.

@@ -267,6 +267,9 @@
   // Whether a backup exists and the database has no free pages, both of which follow from a
   // completed compaction.
   bool compacted;
+  // Entry point that meets the failure; all three have this signature. It comes last and defaults
+  // to the full run, so that a row names it only for a single step.
+  int16_t (*run)(Host&, const std::string&, bool, bool, std::string*) = DbRepair_Repair;
 };
 
 class FailureTest : public PipelineTest, public ::testing::WithParamInterface<PlantedFailure> {};
@@ -282,7 +285,10 @@
   engine.FailNext(f.operation, f.number, "planted", f.nth);
   ScriptedHost host;
   std::string ret = "x";
-  EXPECT_EQ(DbRepair_Repair(host, db_, true, f.show_no_good, &ret), f.result);
+  EXPECT_EQ(f.run(host, db_, true, f.show_no_good, &ret), f.result);
+  // The planted failure was really met; a row that expects silence would otherwise pass without
+  // having tested anything.
+  EXPECT_GE(engine.Log({f.operation}).size(), static_cast<size_t>(f.nth));
   EXPECT_EQ(ret, fill(f.ret));
   const auto boxes = host.Boxes();
   // *f.box is false only for an empty text, which expects zero boxes.
@@ -295,7 +301,8 @@
   // Backup existence and zero free pages must both agree with f.compacted.
   EXPECT_EQ(std::filesystem::exists(Backup()), f.compacted);
   EXPECT_EQ(FreePages(db_) == 0u, f.compacted);
-  // Whatever step failed, the Links rows are unchanged.
+  // Whatever step failed, the rows of both filled tables are unchanged.
+  EXPECT_EQ(DigestOf(db_, "Hosts"), hosts_);
   EXPECT_EQ(DigestOf(db_, "Links"), links_);
 }
 
@@ -332,6 +339,28 @@
                        "3045 - planted",
                        "; Database in use: 3045 - planted.", "Compacting database", true}));
 
+// The repair step run alone answers a failed repair as the full run does: 1, the same box and the
+// same ret, and with show_no_good false the 1 only.
+INSTANTIATE_TEST_SUITE_P(
+    RepairStep, FailureTest,
+    ::testing::Values(
+        PlantedFailure{"RepairDatabase", 3056, 1, true, 1,
+                       "The database file '@' can't be repaired.",
+                       "; The database can't be repaired, error 3056.", "Repairing database", false,
+                       DbRepair_AdvRepair},
+        PlantedFailure{"RepairDatabase", 3043, 1, true, 1,
+                       "An error has occured during the repair of '@'.\r\n\r\nError 3043 - planted",
+                       "; Error while repairing, Error 3043 - planted.", "Repairing database",
+                       false, DbRepair_AdvRepair},
+        PlantedFailure{"RepairDatabase", -7, 1, true, 1,
+                       "An error has occured during the repair of '@'.\r\n\r\nError -7 - planted",
+                       "; Error while repairing, Error -7 - planted.", "Repairing database", false,
+                       DbRepair_AdvRepair},
+        PlantedFailure{"RepairDatabase", 3056, 1, false, 1, "", "", "Repairing database", false,
+                       DbRepair_AdvRepair},
+        PlantedFailure{"RepairDatabase", 3043, 1, false, 1, "", "", "Repairing database", false,
+                       DbRepair_AdvRepair}));
+
 // --- The two single steps -----------------------------------------------------------
 
 TEST_F(PipelineTest, AdvCompressCompactsWithBackupAndSaysNothing) {
@@ -365,6 +394,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("junk.BAK")));
 }
 
+// A sound file that the engine refuses to compact, however often it is asked. The answer is 0
+// without a word, whether failures are to be shown or not, and the file keeps its bytes.
+TEST_F(PipelineTest, AdvCompressRefusedByTheEngineLeavesTheFileAsItWasSilently) {
+  const std::string before = ReadAll(db_);
+  FaultyEngine engine;
+  engine.FailAlways("CompactDatabase", 3043, "planted");
+  for (const bool show_no_good : {true, false}) {
+    SCOPED_TRACE(show_no_good ? "failures shown" : "failures not shown");
+    const size_t tried = engine.Log({"CompactDatabase"}).size();
+    ScriptedHost host;
+    std::string ret = "x";
+    EXPECT_EQ(DbRepair_AdvCompress(host, db_, true, show_no_good, &ret), 0);
+    EXPECT_GT(engine.Log({"CompactDatabase"}).size(), tried);
+    EXPECT_EQ(ret, "");
+    EXPECT_TRUE(host.Boxes().empty());
+    ASSERT_FALSE(host.Captions().empty());
+    EXPECT_EQ(host.Captions().front(), "Compacting database");
+    EXPECT_EQ(ReadAll(db_), before);
+    EXPECT_FALSE(std::filesystem::exists(Backup()));
+    EXPECT_FALSE(std::filesystem::exists(Temp()));
+  }
+}
+
 // Only flushes and RepairDatabase reach the engine. With no compaction there is no backup.
 TEST_F(PipelineTest, AdvRepairRepairsOnlyAndNeverOpensOrChecks) {
   FaultyEngine engine;
@@ -379,10 +431,11 @@
 }
 
 // Because AdvRepair does not open the file first, the held file yields the repair error alone,
-// without an in-use box.
-TEST_F(PipelineTest, AdvRepairOnAHeldFileShowsOnlyTheRepairError) {
-  DatabaseHolder holder(db_, DatabaseHolder::kEngineShared);
+// without an in-use box, whichever kind of holder has it.
+TEST_P(HeldFileTest, AdvRepairShowsOnlyTheRepairErrorAndNothingTouched) {
+  DatabaseHolder holder(db_, GetParam());
   ASSERT_TRUE(holder.Holding());
+  const std::string before = ReadAll(db_);
   ScriptedHost host;
   std::string ret;
   EXPECT_EQ(DbRepair_AdvRepair(host, db_, true, true, &ret), 1);
@@ -391,6 +444,36 @@
   ASSERT_EQ(host.Boxes()[0].text.rfind(head, 0), 0u);
   EXPECT_EQ(ret,
             "; Error while repairing, Error " + host.Boxes()[0].text.substr(head.size()) + ".");
+  EXPECT_EQ(host.Boxes()[0].value, 16);
+  EXPECT_EQ(host.Captions(), (std::vector<std::string>{"Repairing database"}));
+  holder.Stop();
+  EXPECT_EQ(ReadAll(db_), before);
+  EXPECT_FALSE(std::filesystem::exists(Backup()));
+}
+
+// Without show_no_good the held file still gives 1, but no box, and ret is emptied.
+TEST_P(HeldFileTest, AdvRepairSilentWithoutShowNoGood) {
+  DatabaseHolder holder(db_, GetParam());
+  ASSERT_TRUE(holder.Holding());
+  ScriptedHost host;
+  std::string ret = "x";
+  EXPECT_EQ(DbRepair_AdvRepair(host, db_, true, false, &ret), 1);
+  EXPECT_TRUE(host.Boxes().empty());
+  EXPECT_EQ(ret, "");
+}
+
+// AdvCompress answers 0 with an empty ret for any holder. How far the compaction gets may depend
+// on the holder, so only the rows are compared, once the file is free again.
+TEST_P(HeldFileTest, AdvCompressAnswersZeroAndKeepsTheRows) {
+  DatabaseHolder holder(db_, GetParam());
+  ASSERT_TRUE(holder.Holding());
+  ScriptedHost host;
+  std::string ret = "x";
+  EXPECT_EQ(DbRepair_AdvCompress(host, db_, true, true, &ret), 0);
+  EXPECT_EQ(ret, "");
+  holder.Stop();
+  EXPECT_EQ(DigestOf(db_, "Links"), links_);
+  EXPECT_EQ(DigestOf(db_, "Hosts"), hosts_);
 }
 
 // The first failure, with show_no_good false, gives 1, no box and an emptied ret. The second call
